Reading an archive JSON file reports "no such file" even when the file exists but cannot be opened, and a read that breaks off midway is not reported as a file failure. Make readFile report these causes distinctly, so that the logged error code points to the real problem.

Today readFile throws FileError with fileReadNoSuchFile whenever QFile::open fails, whatever the reason. An existing file that the user may not read therefore looks the same as a missing one. The result of file.readAll() also goes straight into decode without a look at file.error(). After a read error, readAll returns only the bytes it got so far, so the failure most likely surfaces as a DecodingError about bad JSON, although the content on disk may be fine. FileError already has the codes fileReadNoPermission and fileReadUnknown, so the vocabulary exists and is simply not used here.

I could map file.error() after the failed open, but as far as I know QFile tends to give a general OpenError for both a missing and a forbidden file. Asking QFileInfo about the path is more telling. If the path does not exist, the code stays fileReadNoSuchFile. If it exists but isReadable() is false, the code is fileReadNoPermission, and otherwise it is fileReadUnknown. I run these checks only after open has failed, so the successful path pays nothing for them and open still decides whether the file is usable. For the second gap, I keep the bytes in a local and throw fileReadUnknown if file.error() is set before decoding.

Take an existing file without read permission, opened by an ordinary user on Linux: the present lines give fileReadNoSuchFile (260), and the new ones give fileReadNoPermission (257). A path to a readable directory also gives 260 today and will give fileReadUnknown (256). On Windows, isReadable() probably does not consult access lists by default, so a forbidden file may come out as 256 there, which is still truer than 260. A file inside a folder that cannot be searched looks nonexistent to QFileInfo and keeps 260.

The exception type on a failed open remains FileError, but a caller that compares the code with fileReadNoSuchFile will now match only paths that QFileInfo finds absent; whether any caller does so still has to be checked. Tests should pin 260 for a missing path and 256 for a directory, plus 257 for a file with its read permission removed, skipped when running as root. The comment at the top of the file mentions only opening and writing as sources of FileError, so it has to mention reading too.

@@ -4,7 +4,7 @@
  * back, readFile or decode gives a value that a Reader wraps and hands out member by member. Dates
  * and identifiers travel as text, so both directions have to agree on their form. A missing or
  * wrongly typed required member ends in a DecodingError rather than a default value, while
- * failures to open or write a file are raised as FileError.
+ * failures to open, read or write a file are raised as FileError.
  */
 #include "Archive/ArchiveJson.h"
 
@@ -12,6 +12,7 @@
 #include "Infrastructure/FileError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -215,12 +216,26 @@
         throw FileError(FileError::Code::fileWriteUnknown);
 }
 
+// Why a file could not be opened for reading; asked only after open() has failed.
+static FileError::Code openFailureCode(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileError::Code::fileReadNoSuchFile;
+    return info.isReadable() ? FileError::Code::fileReadUnknown : FileError::Code::fileReadNoPermission;
+}
+
 QJsonValue readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Code::fileReadNoSuchFile);
-    return decode(file.readAll());
+        throw FileError(openFailureCode(path));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a read error, which would otherwise pass for
+    // malformed JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::Code::fileReadUnknown);
+    return decode(bytes);
 }
 
 QJsonValue decode(const QByteArray &bytes)
